ReadWholeFile does not keep its promise of reporting every failure as EInOutError with the system's message. When a read fails after the file has opened, the caller gets a standard library exception or shortened contents, depending on the library. When the path cannot be looked up for a reason such as a folder without search permission or a loop of links, the message wrongly says "File not found". Both cases should raise EInOutError with the real reason. A missing file must still say "File not found", a directory must keep its present message, and writing must behave as before.

The comment at the top says that the file reports each failure as EInOutError with the system message in the C locale. The writing side does this, because it works with system calls and reads errno right after each one. ReadWholeFile works through std::filesystem and std::ifstream instead, and in two places that layer loses the information that the promise depends on.

The first place is the read itself. The contents are collected with a pair of std::istreambuf_iterator<char>, and afterwards in.bad() is tested. Those iterators take characters straight from the stream buffer and never touch the state of the stream object. A failure in the buffer therefore does not set badbit on in, and the throw under in.bad() does not do the job it is there for.

What happens instead depends on the standard library. libstdc++ throws its own std::ios_base::failure from the buffer, and that exception leaves ReadWholeFile unconverted. A library that treats the failed read as end of file makes the function return the bytes it has so far as if they were the whole content. The second outcome is worse, because a truncated file then passes for a complete one.

The second place is the existence test. std::filesystem::exists with an error_code returns false both when the name is absent and when the status cannot be determined, and the code deliberately drops the error in ignored. A file below a folder without search permission is therefore reported as "File not found". The user then looks for a missing file when the problem is a permission.

Callers rely on the exception type. The lint task in tasks/DLint.cpp simply returns ReadWholeFile(file), so whatever escapes from here reaches its own callers unchanged. They probably catch EInOutError or a base of it and print the path with the message, and a bare stream exception would not carry the path.

I could keep the stream and patch around it, for example by calling in.read in a loop, where the stream does set badbit. The reason would still have to be fetched from errno after several library layers, and the present code already needs errno = 0 and an EIO fallback because that link is loose. With ::read, the return value says whether the call failed and errno says why, so neither workaround is needed.

Reading with ::open and ::read needs a descriptor that is closed on every exit, including a throw from bytes.append when memory runs out. TPendingFile already has that logic, but it is tied to the temporary file and its removal. I prefer to move the ownership into a small class, TDescriptor, and let both the reader and TPendingFile hold one. A second handwritten close in ReadWholeFile would repeat the part that is easiest to get wrong.

TDescriptor::Close clears Fd_ before it calls ::close, which is the rule Commit follows today. It returns true when nothing is open, so calling it again is harmless. That matters because the destructor of TPendingFile calls File_.Close() before it unlinks the temporary, which keeps the present order of close and then unlink, and the member's own destructor calls Close once more afterwards. Open adds O_CLOEXEC itself, so the temporary keeps that flag and the file being read gets it too.

The rest of TPendingFile keeps its behaviour. The attempts still stop at 100, EEXIST still moves on to the next name, and any other error still ends the loop. IsOpen only compares Fd_, so errno from the last failed open is intact when the constructor throws. In Commit, the condition still closes first and renames only if the close succeeds, and fsync still precedes both.

For reading, I keep a lookup before the open, now with ::stat. If it fails with ENOENT or ENOTDIR, the text stays "File not found", because std::filesystem also counts both of those as absent. Any other errno goes through SystemMessage. The directory test stays ahead of the open as well: a directory that the user may not read would otherwise change its message from the one for EISDIR to the one for EACCES.

The loop reads into a 65536-byte buffer and appends what arrives until ::read returns 0. I do not use the size from stat as the length, because files under /proc can report 0 and still have contents, and a file may grow or shrink during the read. A call interrupted by a signal is retried on EINTR, as Write already does. An empty file gives 0 on the first call and returns an empty string.

Take a link named loop that points to itself. Today exists returns false for it and the caller gets EInOutError with "File not found". With the new code ::stat fails with ELOOP, which is neither ENOENT nor ENOTDIR, so on Linux with glibc the message is "Too many levels of symbolic links". For the path missing.txt in an ordinary folder, ::stat fails with ENOENT and the text is "File not found" both before and after.

For a failing read, /proc/self/mem on Linux is a convenient input: it opens normally, but reading at offset 0 fails with EIO. With libstdc++ the present code lets std::ios_base::failure out. The new loop sees -1 from ::read and throws EInOutError for that path with "Input/output error".

Tests should pin down both of those inputs, since neither depends on the user running them, whereas a permission test fails to trigger when run as root. They should also cover a missing file, a path that goes through a regular file, a directory, an empty file, and contents longer than 65536 bytes that include zero bytes. On the writing side, a round trip over an existing file with a check of its permissions, plus a failed rename onto a directory that leaves no temporary behind, would confirm that moving the descriptor has changed nothing. The includes for filesystem, fstream and iterator go, because only the old reading code needs them.

@@ -2,16 +2,15 @@
  * Reads and writes whole files by their byte paths and reports each failure as EInOutError, with
  * the system message in the C locale. WriteFileSafely writes to a new temporary file beside the
  * target, syncs it, closes it and renames it over the target. TPendingFile's destructor closes and
- * removes the temporary on any exit before the rename succeeds.
+ * removes the temporary on any exit before the rename succeeds. ReadWholeFile says "File not found"
+ * for a path that leads to nothing and gives the system message for every other failure, also for
+ * one in the middle of the file.
  */
 #include "DFileAccess.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <locale.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,6 +32,35 @@
 
 namespace {
 
+// Owns at most one open descriptor, for reading or for writing, and closes it on every way out.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // To be called only while nothing is open. After false, errno tells why.
+    bool Open(const std::string& path, int flags, mode_t mode = 0)
+    {
+        Fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return Fd_ >= 0;
+    }
+    // Fd_ is cleared before close, so the descriptor is never closed a second time, even when
+    // close fails. With nothing open there is nothing to fail.
+    bool Close()
+    {
+        const int fd = Fd_;
+        Fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+    bool IsOpen() const { return Fd_ >= 0; }
+    int Get() const { return Fd_; }
+
+private:
+    int Fd_ = -1;
+};
+
 // Closes the descriptor and removes the unfinished file on every way out but Commit.
 class TPendingFile {
 public:
@@ -41,25 +69,23 @@
         // The name is "<target>.tmp<pid>-<attempt>". Because of O_EXCL, an existing file is never
         // reused: EEXIST moves on to the next attempt, up to 100, and any other error stops at
         // once.
-        for (int attempt = 0; attempt < 100 && Fd_ < 0; ++attempt) {
+        for (int attempt = 0; attempt < 100 && !File_.IsOpen(); ++attempt) {
             Name_ = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-            Fd_ = ::open(Name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (Fd_ < 0 && errno != EEXIST)
+            if (!File_.Open(Name_, O_WRONLY | O_CREAT | O_EXCL, 0666) && errno != EEXIST)
                 break;
         }
-        if (Fd_ < 0)
+        if (!File_.IsOpen())
             throw EInOutError(target, SystemMessage(errno));
         // A file that is replaced keeps its permissions.
         struct stat old {};
         // With no existing target, the temporary keeps 0666 less the umask; a failed fchmod is not
         // reported.
         if (::stat(target.c_str(), &old) == 0)
-            ::fchmod(Fd_, old.st_mode & 07777);
+            ::fchmod(File_.Get(), old.st_mode & 07777);
     }
     ~TPendingFile()
     {
-        if (Fd_ >= 0)
-            ::close(Fd_);
+        File_.Close();
         // Committed_ is set only after the rename succeeds, so a throw from Write or Commit
         // removes the temporary.
         if (!Committed_)
@@ -72,7 +98,7 @@
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t written = ::write(Fd_, bytes.data() + done, bytes.size() - done);
+            const ssize_t written = ::write(File_.Get(), bytes.data() + done, bytes.size() - done);
             if (written < 0 && errno == EINTR)
                 continue;
             // A short write loops on for the rest; EINTR retries.
@@ -86,13 +112,9 @@
     {
         // The sync comes before the rename, so the target name points only at contents that are on
         // disk.
-        if (::fsync(Fd_) != 0)
+        if (::fsync(File_.Get()) != 0)
             Fail();
-        const int fd = Fd_;
-        // Fd_ is cleared before close, so the destructor never closes the descriptor a second
-        // time, even when close fails.
-        Fd_ = -1;
-        if (::close(fd) != 0 || ::rename(Name_.c_str(), Target_.c_str()) != 0)
+        if (!File_.Close() || ::rename(Name_.c_str(), Target_.c_str()) != 0)
             Fail();
         Committed_ = true;
     }
@@ -102,7 +124,7 @@
 
     std::string Target_;
     std::string Name_;
-    int Fd_ = -1;
+    TDescriptor File_;
     bool Committed_ = false;
 };
 
@@ -110,22 +132,33 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
-    const std::filesystem::path file(path);
-    std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored))
-        throw EInOutError(path, "File not found");
-    if (std::filesystem::is_directory(file, ignored))
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Only these two mean that nothing is there; a folder that may not be searched or a loop
+        // of links is reported as what it is.
+        if (errno == ENOENT || errno == ENOTDIR)
+            throw EInOutError(path, "File not found");
+        throw EInOutError(path, SystemMessage(errno));
+    }
+    if (S_ISDIR(info.st_mode))
         throw EInOutError(path, SystemMessage(EISDIR));
-    // errno is cleared so that only a value set while opening is reported; EIO stands in when none
-    // is set.
-    errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw EInOutError(path, SystemMessage(errno != 0 ? errno : EIO));
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        throw EInOutError(path, SystemMessage(errno != 0 ? errno : EIO));
-    return bytes;
+    TDescriptor file;
+    if (!file.Open(path, O_RDONLY))
+        throw EInOutError(path, SystemMessage(errno));
+    // The size from stat is not relied on: files under /proc report 0, and others may change
+    // meanwhile. Only a read of 0 bytes is the end.
+    std::string bytes;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw EInOutError(path, SystemMessage(errno));
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
 }
 
 void WriteFileSafely(const std::string& path, const std::string& bytes)
